`greedy_score` handles a whole move in one long body. It decodes the policy slot, rewrites the piece boards in place, builds the attack maps, and weighs loss and bonus, all through shared locals. A reader has to work out whether `own` means the position before or after the move. Looking up a square also can't distinguish an empty square from a pawn, so captures need a second search.

Please restructure it so that reading a slot, playing it, and judging loss and bonus can each be understood separately. Scores must stay exactly as they are today, including for slots that aren't legal.

`greedy_score` is the whole public surface here: it takes a `GreedyView`, a policy slot and the `bold` flag, and returns gain, loss, bonus and `king_capture`. The Python binding calls it for one slot after another, so its signature and its numbers have to stay put. What I want to change is how the body is organised.

The main difficulty in the present body is that `own` and `enemy` change meaning halfway through. They start as copies of the view, and the target square and the victim are looked up against them. Then the mover's bit is cleared, the landing bit is set, a castling rook may move, and the taken squares are wiped. From there on, the attack maps and the loss are about the position after the move. The names are the same before and after, and nothing marks the border except the order of the statements.

The bonus makes this worse, because it needs both positions. `pieces_before` reads `view.own` so that it counts the pieces as they stood before the move, while the check and reveal terms use the updated boards. That distinction is deliberate, but it is easy to break when everything sits in one scope.

The second weakness is `kind_at`. It returns `Pawn` when no board holds the square, so its result can mean either a pawn or nothing. That is tolerable for the moving piece, but it is useless for the captured one. This is why the victim is found by a second loop over the same kinds, with a separate `took` flag beside `victim`.

En passant shows why the difference matters. Take slot 2347, a pawn going from e5 (36) to d6 (43), with an enemy pawn on d5 (35) and nothing on d6. Today the loop leaves `took` false. The step of 7 makes `diagonal` true, so `passant` is true, `taken` covers squares 43 and 35, and the gain is 0.0 plus 1.0. Had `kind_at` been used for the victim, it would have answered `Pawn` for the empty d6, and the en passant case would have been lost. With an optional result, the victim is empty, `passant` is still true, the same two squares are cleared and the gain is again 1.0.

An ordinary capture is the counterpart. Slot 1827 is a pawn going from e4 (28) to d5 (35), onto an enemy pawn. Today `took` is true and `victim` is `Pawn`; afterwards the optional holds `Pawn`. In both cases `passant` is false and the gain is 1.0, so the capture is counted once and not twice.

I therefore make `kind_at` return `std::optional<int>` and let each caller decide what an empty square means. For the mover I keep the old answer explicitly with `value_or(Pawn)`. A legal slot always starts on one of our pieces, but the present code also gives a defined result for an empty from-square, and an unguarded index there would be worse than a harmless pawn. For the victim, the absence is the information I need.

The decoded slot becomes a small `Move` value holding the squares, the moving kind, the kind placed on the target, the optional victim and the flags for promotion, en passant and castling. `read_move` fills it from the boards before the move and cannot alter them, since it takes them by const reference. `play` is then the one step that turns the before boards into the after boards. I considered leaving a single function and only adding comments, but comments would not stop a later term from reading a board at the wrong moment.

Passing boards between these steps is awkward with raw arrays, because an array cannot be returned by value and every signature needs the reference-to-array syntax. An alias `Boards` for `std::array` with `Kinds` elements solves both problems. It also lets `attacks` return its result instead of filling an output parameter, so the threats can be const from the start. The public view keeps its plain arrays, and `std::to_array` copies them, which suits a file that already relies on C++20 through `std::popcount`.

For the loss, the present code computes `bare` and `exchanged` over every kind but the king and then discards both if the king is attacked. `material_loss` tests the king first and returns `GREEDY_KING_LOSS` at once. The result is the same, since neither figure influences the king case. The `bold` choice becomes a mask of squares at risk, either the landing square or the whole board, so the loss rule no longer needs to know about the flag. The king is still charged in bold mode because its test ignores the mask.

For the bonus, I keep the terms in their current order. These are floating-point additions, and reordering them could change the last bit of a sum and with it a tie between two moves. `positional_bonus` takes the view alongside the updated boards, so the one term about the earlier position has an obvious source. The clamp to `GREEDY_BONUS_LIMIT` stays with the assembly of the score.

One asymmetry deserves a comment now that the attack maps are built side by side. Enemy rays use `~occupied` as empty squares, so they run through hidden ones, while our rays also stop at `view.hidden`. That could look like an oversight to someone reading the two calls, yet the cautious reading is sensible: an unseen piece may block our cover, and we should not count on it blocking a threat.

Castling needs care because `play` must move the rook in the same cases in which the bonus pays `CASTLE`. Slot 262, the king going from e1 to g1, sets the king-side flag once in `read_move`. `play` uses that flag to move the rook from h1 to f1, and the bonus uses it to add `CASTLE` and to withhold `KING_WALK`. Since both steps read the same field, they cannot drift apart.

Tests should hold the scores exactly, not within a tolerance, over a mix of slots with `bold` both on and off. The mix should include a plain capture, en passant, each promotion kind, both castlings, an attacked king, a capture of the enemy king and a slot whose from-square is empty. I would compare all four fields of `GreedyScore`, because an error in `play` would probably surface first in the loss or in the reveal term and not in the gain.

@@ -1,8 +1,10 @@
 #include "greedy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include "game/game.hpp"
 
@@ -10,6 +12,9 @@
 namespace {
 
 enum Kind { Pawn, Knight, Bishop, Rook, Queen, King, Kinds };
+
+// A set of squares for each kind: one side's pieces, or the squares they attack.
+using Boards = std::array<std::uint64_t, Kinds>;
 
 constexpr double VALUES[Kinds] = {1.0, 3.0, 3.0, 5.0, 9.0, 0.0};
 constexpr double ATTACKER[Kinds] = {1.0, 3.0, 3.0, 5.0, 9.0, std::numeric_limits<double>::infinity()};
@@ -44,7 +49,7 @@
     return static_cast<double>(std::min(std::min(file, 7 - file), std::min(rank, 7 - rank)));
 }
 
-std::uint64_t all_of(const std::uint64_t (&boards)[Kinds]) {
+std::uint64_t all_of(const Boards& boards) {
     std::uint64_t union_ = 0;
     for (std::uint64_t b : boards) union_ |= b;
     return union_;
@@ -62,7 +67,8 @@
 
 // What each kind of `pieces` attacks, a ray passing through the squares of `empty`; `forward`:
 // pawns capture towards higher rows.
-void attacks(const std::uint64_t (&pieces)[Kinds], std::uint64_t empty, bool forward, std::uint64_t (&out)[Kinds]) {
+Boards attacks(const Boards& pieces, std::uint64_t empty, bool forward) {
+    Boards out{};
     const std::uint64_t pawns = pieces[Pawn], knights = pieces[Knight], kings = pieces[King];
     out[Pawn] = forward ? (shift(pawns, 7) & NOT_H) | (shift(pawns, 9) & NOT_A)
                         : (shift(pawns, -9) & NOT_H) | (shift(pawns, -7) & NOT_A);
@@ -84,21 +90,28 @@
     out[Bishop] = diagonal[0];
     out[Rook] = straight[0];
     out[Queen] = diagonal[1] | straight[1];
-}
-
-// The first kind whose board holds `square`, or Pawn when none does.
-int kind_at(const std::uint64_t (&boards)[Kinds], int square) {
+    return out;
+}
+
+// What a policy slot plays. `placed` is the kind that stands on `to` afterwards, other than
+// `mover` only for a promotion; `victim` is the kind taken on `to` itself, so none en passant.
+struct Move {
+    int from, to;
+    int mover, placed;
+    std::optional<int> victim;
+    bool promoting, passant, king_side, queen_side;
+};
+
+// The first kind whose board holds `square`, if any does.
+std::optional<int> kind_at(const Boards& boards, int square) {
     for (int k = 0; k < Kinds; ++k)
         if (bit(boards[k], square)) return k;
-    return Pawn;
-}
-
-}  // namespace
-
-GreedyScore greedy_score(const GreedyView& view, int slot, bool bold) {
-    std::uint64_t own[Kinds], enemy[Kinds];
-    std::copy(std::begin(view.own), std::end(view.own), own);
-    std::copy(std::begin(view.enemy), std::end(view.enemy), enemy);
+    return std::nullopt;
+}
+
+// Reads `slot` against the boards before the move. A from-square without a piece of ours,
+// which no legal slot has, counts as a pawn's.
+Move read_move(const Boards& own, const Boards& enemy, int slot) {
     const std::uint64_t ours = all_of(own), theirs = all_of(enemy);
 
     // The move the slot plays. A promotion slot names no target square: the game plays the
@@ -115,59 +128,83 @@
         // runs past 63.
         to = std::min(to, 63);
     }
-    const int mover = kind_at(own, from);
-    bool took = false;
-    int victim = Pawn;
-    for (int k = 0; k < Kinds && !took; ++k)
-        if (bit(enemy[k], to)) took = true, victim = k;
+    const int mover = kind_at(own, from).value_or(Pawn);
+    const std::optional<int> victim = kind_at(enemy, to);
     // A pawn stepping diagonally onto an empty square takes en passant the pawn behind it.
     const bool diagonal = to - from == 7 || to - from == 9;
-    const bool passant = mover == Pawn && diagonal && !took;
-    const int lands = promoting ? promoted : mover;
-
-    const std::uint64_t to_bit = std::uint64_t{1} << to, from_bit = std::uint64_t{1} << from;
-    own[mover] &= ~from_bit;
-    own[lands] |= to_bit;
+    const bool passant = mover == Pawn && diagonal && !victim;
     const bool castles = mover == King && from == E1;
-    const bool king_side = castles && to == G1, queen_side = castles && to == C1;
-    if (king_side) own[Rook] ^= (std::uint64_t{1} << H1) | (std::uint64_t{1} << F1);
-    if (queen_side) own[Rook] ^= (std::uint64_t{1} << A1) | (std::uint64_t{1} << D1);
-    const std::uint64_t taken = to_bit | (passant ? to_bit >> 8 : 0);
+    return {.from = from, .to = to, .mover = mover, .placed = promoting ? promoted : mover,
+            .victim = victim, .promoting = promoting, .passant = passant,
+            .king_side = castles && to == G1, .queen_side = castles && to == C1};
+}
+
+// Turns the boards before `move` into those after it, a castling rook and a pawn taken en
+// passant included.
+void play(const Move& move, Boards& own, Boards& enemy) {
+    const std::uint64_t to_bit = std::uint64_t{1} << move.to;
+    own[move.mover] &= ~(std::uint64_t{1} << move.from);
+    own[move.placed] |= to_bit;
+    if (move.king_side) own[Rook] ^= (std::uint64_t{1} << H1) | (std::uint64_t{1} << F1);
+    if (move.queen_side) own[Rook] ^= (std::uint64_t{1} << A1) | (std::uint64_t{1} << D1);
+    const std::uint64_t taken = to_bit | (move.passant ? to_bit >> 8 : 0);
     for (std::uint64_t& b : enemy) b &= ~taken;
-
-    const std::uint64_t occupied = all_of(own) | all_of(enemy);
-    std::uint64_t threats[Kinds], covers[Kinds];
-    attacks(enemy, ~occupied, false, threats);
-    attacks(own, ~(occupied | view.hidden), true, covers);
-    const std::uint64_t cover = all_of(covers), threat = all_of(threats);
-
-    GreedyScore score{};
-    score.gain = (took ? VALUES[victim] : 0.0) + (passant ? VALUES[Pawn] : 0.0);
-    if (promoting) score.gain += VALUES[promoted] - VALUES[Pawn];
-
+}
+
+// What the position after the move leaves hanging: the king wherever it stands, or else the
+// worst single loss among our pieces on `at_risk`, a covered one costing its value less its
+// attacker's.
+double material_loss(const Boards& own, const Boards& threats, std::uint64_t cover, std::uint64_t at_risk) {
+    const std::uint64_t threat = all_of(threats);
+    if (own[King] & threat) return GREEDY_KING_LOSS;
     double bare = 0.0, exchanged = 0.0;
     for (int k = 0; k < King; ++k) {
-        const std::uint64_t victims = own[k] & (bold ? to_bit : ~0ull);
+        const std::uint64_t victims = own[k] & at_risk;
         if (victims & threat & ~cover) bare = std::max(bare, VALUES[k]);
         if (!(victims & cover)) continue;
         for (int a = 0; a < Kinds; ++a)
             if (victims & cover & threats[a]) exchanged = std::max(exchanged, std::max(VALUES[k] - ATTACKER[a], 0.0));
     }
-    score.loss = (own[King] & threat) ? GREEDY_KING_LOSS : std::max(bare, exchanged);
-
+    return std::max(bare, exchanged);
+}
+
+// The positional bonus before it is bounded. `own`, `enemy` and `cover` are those after the
+// move; `view` still holds the pieces before it.
+double positional_bonus(const GreedyView& view, const Move& move, const Boards& own, const Boards& enemy,
+                        std::uint64_t cover) {
+    const int from = move.from, to = move.to, mover = move.mover;
     const int pieces_before = std::popcount(view.own[Knight] | view.own[Bishop] | view.own[Rook] | view.own[Queen]);
     const bool minor = mover == Knight || mover == Bishop;
     double bonus = minor && from < 8 ? DEVELOP : 0.0;
     if (minor || mover == Queen) bonus += CENTRE * (centrality(to) - centrality(from));
-    if (mover == Pawn && !promoting) bonus += PAWN_PUSH + PAWN_RANK * static_cast<double>(to / 8);
-    const bool castling = king_side || queen_side;
+    if (mover == Pawn && !move.promoting) bonus += PAWN_PUSH + PAWN_RANK * static_cast<double>(to / 8);
+    const bool castling = move.king_side || move.queen_side;
     if (castling) bonus += CASTLE;
     if (mover == King && !castling && pieces_before >= OPENING_PIECES) bonus += KING_WALK;
     if (enemy[King] & cover) bonus += CHECK;
     const std::uint64_t sight = cover | (own[Pawn] << 8);
     bonus += REVEAL * static_cast<double>(std::popcount(sight & view.hidden));
-    score.bonus = std::clamp(bonus, -GREEDY_BONUS_LIMIT, GREEDY_BONUS_LIMIT);
-    score.king_capture = took && victim == King;
+    return bonus;
+}
+
+}  // namespace
+
+GreedyScore greedy_score(const GreedyView& view, int slot, bool bold) {
+    Boards own = std::to_array(view.own), enemy = std::to_array(view.enemy);
+    const Move move = read_move(own, enemy, slot);
+    play(move, own, enemy);
+
+    // Enemy rays run on through hidden squares; ours stop there, where an unseen piece may stand.
+    const std::uint64_t occupied = all_of(own) | all_of(enemy);
+    const Boards threats = attacks(enemy, ~occupied, false);
+    const std::uint64_t cover = all_of(attacks(own, ~(occupied | view.hidden), true));
+
+    GreedyScore score{};
+    score.gain = (move.victim ? VALUES[*move.victim] : 0.0) + (move.passant ? VALUES[Pawn] : 0.0);
+    if (move.promoting) score.gain += VALUES[move.placed] - VALUES[Pawn];
+    score.loss = material_loss(own, threats, cover, bold ? std::uint64_t{1} << move.to : ~std::uint64_t{0});
+    score.bonus = std::clamp(positional_bonus(view, move, own, enemy, cover), -GREEDY_BONUS_LIMIT, GREEDY_BONUS_LIMIT);
+    score.king_capture = move.victim == King;
     return score;
 }
 
